A cycle request can give `off_time` only as a bare JSON number of seconds. Anyone who wants a ten-minute pause has to work out 600, and half a second has to be written 0.5. Text such as "10min" is refused. Please accept text made of a number and a unit as well, with ms, s, min and h as the units and the same limit of one day. Plain numbers must keep their meaning and their error message. Text that does not fit should get a message that names the units, and text without a unit stays refused.

The `off_time` branch of `apiRequest` accepts one form today. It reads the value with `toDouble(-1)`, refuses it unless `isDouble` holds and it lies from 0 to `MaxOffTimeSeconds`, and stores `std::lround(seconds * 1000)` in `request.offTimeMs`. A JSON string therefore fails whatever it says, because it reads as -1 and `isDouble` is false for it.

That leaves the conversion to the person who writes the request. The natural sizes of an off time run from a fraction of a second to several hours, and a bare 7200 or 0.25 says nothing about its unit to a later reader. JSON has no duration type, so a string that carries its unit is the obvious second form. Since every string is refused at present, accepting some of them changes no request that succeeds now.

I keep the unit mandatory in text. Accepting "90" as ninety seconds would be easy, but a quoted number is more often a client that serialises its values wrongly, and the present code refuses it. It also looks ambiguous beside "90ms". So "90" stays refused, and the new message tells the sender what is missing.

The units are ms, s, min and h. I leave out a bare m, because it is easily taken for a slip of ms, and a mistake there would stretch an off time by a factor of 60000. Units are matched exactly as written, in lower case. They sit in a small table, `TimeUnits`, with their lengths in milliseconds, so the text pattern only asks for letters and the table alone decides which ones count.

Milliseconds are the right common measure, because `offTimeMs` is what the request stores in the end. If I converted text to seconds first, a value in ms would be divided by 1000 and then multiplied by 1000 again for no benefit. I therefore turn the limit into `MaxOffTimeMs`, 86400000, and compare after the conversion. For a plain number this is the same bound: 86400 gives exactly 86400000 and passes, while 86401 gives 86401000 and is refused. Negative numbers stay negative after the multiplication, so they are refused as before.

For the text itself I use a `QRegularExpression` instead of handing the front part straight to `QString::toDouble`. That function also accepts signs and exponents, and I do not want "-5s" or "1e3ms" to depend on its rules. The pattern takes digits, an optional fraction, at most one space, and then lower-case letters. `anchoredPattern` makes it cover the entire string, so "5s later" and a trailing newline both fail. Once the digits have matched, `toDouble` only has to convert them, and its `ok` flag catches a digit string too large for a double.

Some concrete values show the difference. With `{"outlets": [3], "off_time": "10min"}` the present code reads -1, finds that the value is not a number and answers that `off_time` must be seconds from 0 to 86400. The new code splits the text into 10 and min, multiplies 10 by 60000 and stores 600000. With `"off_time": 2.5` both versions store 2500, because the number path still multiplies by 1000 and rounds with `std::lround`.

At the upper edge, "24h" gives 24 times 3600000, which is exactly 86400000 and is accepted, as are "1440min" and "86400000ms". "25h" gives 90000000 and is refused. At the lower edge "0s" gives 0, as the number 0 does. Rounding is shared too, so "0.4ms" becomes 0 just as 0.0004 does, and "2.5 s" with its one space gives 2500.

The error text needs some care. A number out of range keeps the present message word for word, and so do values that are neither a number nor text, such as `true` or an array. A refused string gets its own message, which names the four units and the one-day limit and shows "90s" as an example. The present wording would mislead there, since it suggests that only seconds are possible. The visible consequence is that a string such as "abc", which is refused today and stays refused, now comes back with different words.

I move the conversion into a helper, `offTimeMs`, that returns an optional number of whole milliseconds. The branch then only chooses between the two messages and stores the result. Keeping the range check in that one helper means that numbers and text cannot drift apart in their limits. The condition on the key is untouched, so the text form goes with `Action::Cycle` only, like the number form. The result is still an `int` in `ApiRequest`, so `board_api.cpp` keeps calling `apiRequest` as it does now and needs no adjustment.

The comment at the top of the source should mention the second form, because it summarises what the body may hold. The declaration's comment in `request_body.h` describes `off_time` as seconds from 0 to 86400. That remains correct for numbers but no longer tells the full story, so it deserves a follow-up of its own. Any user documentation of the API probably needs the same sentence, which still has to be checked.

A test should pin down one accepted value for each unit, the form with a single space, and "24h" against "25h" for the limit. It should also hold that "90", "10m", "10 MIN", "-5s", "1e3ms" and an empty string are refused with the message about units. For numbers it should keep 2.5 giving 2500, 86400 being accepted, and both -1 and 86401 being refused with the old wording. One case with "5s" under `Action::Off` should confirm that the field is still unknown there.

@@ -2,13 +2,15 @@
  * Turns a request's body or query into what the API handlers take: the bare 1 or 0 of PUT
  * /outlet/{n}, the checked fields of a POST /api/ body, and the outlets of a status query.
  * apiRequest parses the JSON once, then walks its keys. Each key is allowed only for the actions
- * it fits, and any other key ends the request with a message. No state is kept between calls.
+ * it fits, and any other key ends the request with a message. An off_time is a number of seconds or
+ * text with a unit, such as "90s". No state is kept between calls.
  */
 #include "request_body.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -17,13 +19,36 @@
 
 namespace {
 
-// One day: a larger off_time is refused, and 86400 s is 86,400,000 ms, which still fits an int.
-constexpr double MaxOffTimeSeconds = 86400;
+// One day in milliseconds: a larger off_time is refused, and this one still fits an int.
+constexpr double MaxOffTimeMs = 86400000;
+
+// The units an off_time given as text may carry, each with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // These four actions must name outlets; all-on, all-off and reset take none.
 bool takesOutlets(Action action)
 {
     return action == Action::On || action == Action::Off || action == Action::Toggle || action == Action::Cycle;
+}
+
+// The length of the named unit in milliseconds; the case must match.
+std::optional<double> unitMs(const QString& name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.ms;
+    }
+    return std::nullopt;
 }
 
 // A number from 1 to 12 (as JSON gives it) or a name.
@@ -39,6 +64,37 @@
             return QString::number(qint64(number));
     }
     return std::nullopt;
+}
+
+// Text such as "500ms", "2.5 s" or "10min", in milliseconds. The unit is required, and signs and
+// exponents are refused.
+std::optional<double> durationMs(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(?:\\.[0-9]+)?) ?([a-z]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double count = match.captured(1).toDouble(&ok);
+    const std::optional<double> unit = unitMs(match.captured(2));
+    if (!ok || !unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// An off_time from 0 to one day, given as a number of seconds or as text with a unit. Rounded to
+// whole milliseconds: 2.5 gives 2500, and 0.0004 gives 0.
+std::optional<int> offTimeMs(const QJsonValue& value)
+{
+    std::optional<double> ms;
+    if (value.isDouble())
+        ms = value.toDouble() * 1000;
+    else if (value.isString())
+        ms = durationMs(value.toString());
+    if (!ms || *ms < 0 || *ms > MaxOffTimeMs)
+        return std::nullopt;
+    return int(std::lround(*ms));
 }
 
 }  // namespace
@@ -80,12 +136,13 @@
                 request.outlets << *outlet;
             }
         } else if (key == QLatin1String("off_time") && action == Action::Cycle) {
-            // A value that is not a number reads as -1, and isDouble refuses it as well.
-            const double seconds = it->toDouble(-1);
-            if (!it->isDouble() || seconds < 0 || seconds > MaxOffTimeSeconds)
+            const std::optional<int> offTime = offTimeMs(it.value());
+            if (!offTime && it->isString())
+                return QStringLiteral("\"off_time\" as text must be a number with a unit (ms, s, min or h), "
+                                      "at most one day, e.g. \"90s\"");
+            if (!offTime)
                 return QStringLiteral("\"off_time\" must be seconds from 0 to 86400");
-            // Rounded to whole milliseconds: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
-            request.offTimeMs = int(std::lround(seconds * 1000));
+            request.offTimeMs = *offTime;
         } else {
             // Also reached for a known key under the wrong action, e.g. "outlets" on reset or
             // "off_time" on off.
